The HLS playlist checks look only for an init name with no prefix and for segment 0, so a wrong or missing later segment name goes unnoticed there. They also do not exercise the `segmentPrefix` option, which a site needs when it serves segments under its own path. The tests should pin the init name and every segment name in order, with the default options and with a prefix.

The tag loop searches the playlist for fixed substrings. Two of them concern names: `#EXT-X-MAP:URI="init.mp4"` and `"\n0.m4s\n"`. Both are written without a prefix, and only segment 0 is named. A player follows every URI in the playlist, so a skipped number, a repeated name or a wrong order breaks playback just as surely as a bad first name, yet this loop would accept it. `HlsOptions` also declares `segmentPrefix`, documented as going before "N.m4s" and before init.mp4 in the same way, and these literals say nothing about it.

Take a playlist for four segments that lists `0.m4s`, `2.m4s` and `3.m4s`. The present loop finds `"\n0.m4s\n"` and passes. If I collect the URI lines and compare them with the expected list `0.m4s`, `1.m4s`, `2.m4s`, `3.m4s`, the comparison fails and gtest prints both lists. With the prefix `/play/7/`, the expected map tag becomes `#EXT-X-MAP:URI="/play/7/init.mp4"` and the first URI line becomes `/play/7/0.m4s`. A playlist that put the prefix on the segments but not on the init segment would fail on the map tag alone.

I could add more literals to the tag loop, but substring searches cannot show that nothing extra is listed or that the order is right, and the segment count would be hard-coded there. Comparing whole vectors covers number, order and spelling at once. One helper, `ExpectNames`, takes the playlist, the prefix and the segment count, so the default case and the prefixed case follow the same rule. The existing literals stay, because they check the other tags as well and cost nothing.

The helper treats a line as a URI when it is not empty and does not start with `#`, which is how an M3U8 playlist separates URIs from tags. A last line without a newline is still read, because the line end is clamped to the playlist's size. The count comes from `SegmentStarts()`, which is empty until the file is indexed, so I ask for it only after `Playlist()` has succeeded, since the playlist needs the keyframe index. In the prefixed test I also require at least two segments. Otherwise an empty list could match an empty list, or a single name could hide a numbering fault.

For the prefixed test I use `h264_ac3.mkv` with one relative prefix, `hls/`, and one absolute prefix, `/play/7/`, since the option is plain text that may be either. One clip is probably enough, because the naming should not depend on the codecs, and the default names are still checked for each clip in `kCases`. Each pipeline lives inside its loop pass, and its destructor waits until no worker touches the source, so the two passes can share one source without overlapping reads. Only test code changes, and the expectations follow the documented meaning of `segmentPrefix`.

@@ -335,6 +335,41 @@
   return sum;
 }
 
+// Checks the names a playlist gives to the player: the init segment's and, in
+// order, one for each of `segments` segments, all of them behind `prefix`.
+void ExpectNames(const std::string& playlist, const std::string& prefix, size_t segments) {
+  const std::string map = "#EXT-X-MAP:URI=\"" + prefix + "init.mp4\"";
+  EXPECT_NE(playlist.find(map), std::string::npos) << map;
+  std::vector<std::string> names, expected;
+  // A line that is neither empty nor a tag (those start with '#') is a URI.
+  for (size_t p = 0; p < playlist.size();) {
+    const size_t end = std::min(playlist.find('\n', p), playlist.size());
+    if (end > p && playlist[p] != '#') names.push_back(playlist.substr(p, end - p));
+    p = end + 1;
+  }
+  for (size_t n = 0; n < segments; ++n) expected.push_back(prefix + std::to_string(n) + ".m4s");
+  EXPECT_EQ(names, expected);
+}
+
+// A site that serves the segments under a path of its own sets segmentPrefix.
+TEST(MediaHls, PrefixStandsBeforeEveryNameInThePlaylist) {
+  auto source = Open("h264_ac3.mkv");
+  ASSERT_TRUE(source);
+  const ProbeResult probe = Probe(*source);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  for (const char* prefix : {"hls/", "/play/7/"}) {
+    SCOPED_TRACE(prefix);
+    HlsOptions opt;
+    opt.segmentPrefix = prefix;
+    HlsPipeline pipeline(source, probe.info, MakePlan(probe.info), opt);
+    const HlsResult playlist = pipeline.Playlist();
+    ASSERT_TRUE(playlist.ok()) << playlist.error;
+    const size_t segments = pipeline.SegmentStarts().size();
+    ASSERT_GE(segments, 2u);
+    ExpectNames(*playlist.data, prefix, segments);
+  }
+}
+
 // Every plan through HLS: the last segment first (a far seek on a fresh
 // pipeline), then the first (behind: a restart), then the ones between. The
 // pipeline goes on with the probe's open demuxer, as the site's does (the
@@ -358,6 +393,8 @@
     for (const char* tag : {"#EXT-X-VERSION:7", "#EXT-X-MAP:URI=\"init.mp4\"", "#EXT-X-TARGETDURATION:",
                             "#EXT-X-PLAYLIST-TYPE:VOD", "#EXT-X-ENDLIST", "\n0.m4s\n"})
       EXPECT_NE(playlist.data->find(tag), std::string::npos) << tag;
+    // Not only segment 0: the playlist names each segment once, in order.
+    ExpectNames(*playlist.data, HlsOptions{}.segmentPrefix, pipeline.SegmentStarts().size());
     // The segment durations must add up to the 10 s clip.
     EXPECT_NEAR(ExtinfSum(*playlist.data), 10, 0.1);
     // Short first segments, growing to 4 s: a copy plan cuts at the keyframes
